The tests for rewriting a page's HTML never exercise the marking of links to pages that do not exist. If that marking coloured the wrong link, lost the hover text, handed its callbacks an undecoded href or asked about the same target again and again, no test here would notice. Please cover it: a link to a missing page gets the colour and the hover text, links to existing pages and other markup stay as they are, hrefs arrive decoded, and each distinct href is asked once. Also cover href values in entity decoding and attribute parsing, and a missing picture inside a link.

The opening comment of this test file names what it covers: entities in attributes, the line end after pre, missing pictures and push buttons. ViewerHtml.h declares one more rewriting, MarkMissingPageLinks, and that one is absent from the comment and from the tests. It is also the only function there with two callbacks, and its comment makes a promise about how often one of them is called. That is a lot of behaviour to leave without a check.

The contract in the header is clear enough to test against. A link whose decoded href is reported missing by isMissing is drawn in kMissingLinkColour and carries hint(href) as its hover text, and each distinct href is asked once. What the header does not say is how the mark is written. It could be a style attribute on the anchor, a font element inside it or a span around it, and a caller should not care which.

That gap decides the style of the checks. The other tests compare whole output strings, which suits them because their output is fully determined. If I did the same here, I would be inventing an exact markup that nothing promises, and the test would break on a harmless rewrite. So for marked links I check that the colour and the hover text occur in the right part of the output. For HTML with nothing to mark I compare the whole string, because there the input itself is the expected result.

Every new test needs the same two callbacks, so a small helper pays for itself. MarkLinks takes the HTML and a list of missing pages, runs the function with recording lambdas, and returns the resulting HTML together with the hrefs each callback received. The hover text is a fixed plain string without characters that HTML would escape, so a simple contains check stays valid whether or not the function escapes the hint.

The helper is careful about what it records. The header promises that each href is asked once, but it says nothing about the order, so the asked list is sorted before anyone compares it. Duplicates in that list are kept, because a duplicate is exactly the fault to catch. The header is less explicit about whether the hint is also fetched once per href or once per link, so I remove duplicates from the hinted list and only pin down which href was passed.

The first test uses three links, to Gone, Here and Gone again, with only Gone missing. Splitting the output at the closing anchor tag gives one piece per link plus the remaining end, so four pieces. The first and third must contain the colour and the hover text, and the second must contain neither. The repeated target matters: a version that remembers an answer but marks only the first occurrence would fail on the third piece. The asked list must be Gone and Here, with each name once.

The second test concerns decoding. For an anchor with href="view?page=A&amp;rev=2", both callbacks should receive view?page=A&rev=2. The helper's missing list holds the decoded form, so if the raw text were passed instead, isMissing would answer false, the asked list would hold the wrong string and the colour would be absent. With the present tests, such a mistake would go unnoticed because nothing here calls the function at all.

The third test covers markup that must stay. It holds a link to an existing page, an anchor that has only a name, an abbr element whose title happens to be Gone, and plain text with the word Gone. The abbr case is worth having because its tag also begins with the letter a, and the named anchor because it is an a tag without being a link. In all four cases the output has to equal the input. I do not assert what isMissing is asked for a named anchor, since the header does not settle that.

Marking relies on decoded hrefs, so the decoding deserves cases of the shape that hrefs have. The table in AttributeValuesAreDecoded uses amp surrounded by spaces, but no query string. I want view?page=A&amp;rev=2 to become view?page=A&rev=2, and the same text with a bare ampersand to stay unchanged, since &rev has no closing semicolon and is not an entity reference. The second case matters because page authors often leave the ampersand bare.

AttributesInEveryQuotingAreRead has the same kind of gap: its input is a button, and none of its values contains an equals sign. An href with a query does, and a parser that split at the wrong equals sign would cut the value short. Parsing a class and such an href, then checking the href value and a size of two, pins this down without touching the three-attribute check that is already there.

One case joins pictures and links. A link around a missing picture must still be a link once the picture has become its alternative text, or there would be nothing left to mark. For an anchor to Map around an img with alt "A map", the expected result is the same anchor around the words A map. This fits the existing table, since its lambda already treats everything except here.png as missing.

The remaining changes are small. The recorded hrefs are held in a QStringList, so I include that header directly instead of relying on it arriving through another one. The opening comment should also mention links to missing pages, because it would otherwise describe less than the file tests. No existing check is altered or removed, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The rewriting of a page's HTML before the viewer reads it: entities in
-// attributes, the line end after <pre>, missing pictures and push buttons.
+// attributes, the line end after <pre>, missing pictures, links to missing
+// pages and push buttons.
 #include "app/ViewerHtml.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,31 @@
 
 namespace quorvel {
 namespace {
+
+// What MarkMissingPageLinks returned, and the hrefs its callbacks were given.
+struct MarkedLinks {
+    QString html;
+    QStringList asked;   // sorted, repeats kept
+    QStringList hinted;  // without repeats
+};
+
+// Marks the links of `html` to the pages in `missing`, each with the hover text "No such page".
+MarkedLinks MarkLinks(const QString& html, const QStringList& missing)
+{
+    MarkedLinks marked;
+    const auto isMissing = [&](const QString& href) {
+        marked.asked.append(href);
+        return missing.contains(href);
+    };
+    const auto hint = [&](const QString& href) {
+        marked.hinted.append(href);
+        return QStringLiteral("No such page");
+    };
+    marked.html = MarkMissingPageLinks(html, isMissing, hint);
+    marked.asked.sort();
+    marked.hinted.removeDuplicates();
+    return marked;
+}
 
 TEST(ViewerHtmlTest, AttributeValuesAreDecoded)
 {
@@ -21,6 +49,8 @@
         {"&amp;lt;", u"&lt;"},  // decoded once, not twice
         {"no&nbsp;break", u"no\u00a0break"},
         {"&unknown; stays", u"&unknown; stays"},
+        {"view?page=A&amp;rev=2", u"view?page=A&rev=2"},
+        {"view?page=A&rev=2", u"view?page=A&rev=2"},  // a bare & is no entity
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeEntities(QString::fromUtf8(c.text)), QString::fromUtf16(c.decoded)) << c.text;
@@ -36,6 +66,12 @@
     EXPECT_EQ(attributes.value(QStringLiteral("value")), QStringLiteral("Add & go"));
     EXPECT_EQ(attributes.value(QStringLiteral("onclick")), QStringLiteral("display"));
     EXPECT_EQ(attributes.size(), 3);
+
+    // The = signs inside a link's href belong to its value.
+    const QHash<QString, QString> link =
+        ParseAttributes(QStringLiteral(R"( class="wiki" href="view?page=A&amp;rev=2")"));
+    EXPECT_EQ(link.value(QStringLiteral("href")), QStringLiteral("view?page=A&rev=2"));
+    EXPECT_EQ(link.size(), 2);
 }
 
 TEST(ViewerHtmlTest, LineEndAfterPreIsDropped)
@@ -70,11 +106,52 @@
         {R"(<img src="here.png" alt="shown">)", R"(<img src="here.png" alt="shown">)"},
         {R"(<img src="gone.png">)", R"(<img src="gone.png">)"},
         {R"(x <IMG SRC='gone.png' ALT='a&lt;b'> y)", "x a&lt;b y"},
+        {R"(<a href="Map"><img src="gone.png" alt="A map"></a>)", R"(<a href="Map">A map</a>)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShowAltTextOfMissingPictures(QString::fromUtf8(c.html), canShow),
                   QString::fromUtf8(c.expected))
             << c.html;
+}
+
+TEST(ViewerHtmlTest, EveryLinkToAMissingPageIsMarkedAndEachHrefAskedOnce)
+{
+    const MarkedLinks marked = MarkLinks(
+        QStringLiteral(R"(<a href="Gone">a</a><a href="Here">b</a><a href="Gone">c</a>)"),
+        {QStringLiteral("Gone")});
+    EXPECT_EQ(marked.asked, (QStringList{QStringLiteral("Gone"), QStringLiteral("Here")}));
+    // How the mark is written is left open: only the colour and the hover text are looked for.
+    const QStringList links = marked.html.split(QStringLiteral("</a>"));
+    ASSERT_EQ(links.size(), 4);  // three links and what follows the last
+    for (int i = 0; i < 3; ++i) {
+        const bool missing = i != 1;
+        EXPECT_EQ(links.at(i).contains(kMissingLinkColour), missing) << i;
+        EXPECT_EQ(links.at(i).contains(QStringLiteral("No such page")), missing) << i;
+    }
+}
+
+TEST(ViewerHtmlTest, LinkCallbacksAreGivenTheDecodedHref)
+{
+    const QStringList decoded{QStringLiteral("view?page=A&rev=2")};
+    const MarkedLinks marked =
+        MarkLinks(QStringLiteral(R"(<a href="view?page=A&amp;rev=2">old</a>)"), decoded);
+    EXPECT_EQ(marked.asked, decoded);
+    EXPECT_EQ(marked.hinted, decoded);
+    EXPECT_TRUE(marked.html.contains(kMissingLinkColour));
+}
+
+TEST(ViewerHtmlTest, HtmlWithoutLinksToMissingPagesStays)
+{
+    const char* const cases[] = {
+        R"(<a href="Here">Gone</a>)",
+        R"(<a name="Gone">an anchor, no link</a>)",
+        R"(<abbr title="Gone">g</abbr>)",
+        "<p>Gone</p>",
+    };
+    for (const char* html : cases)
+        EXPECT_EQ(MarkLinks(QString::fromUtf8(html), {QStringLiteral("Gone")}).html,
+                  QString::fromUtf8(html))
+            << html;
 }
 
 TEST(ViewerHtmlTest, PushButtonsAreReplacedInOrderAndOtherInputsStay)
